When the macro fuzz target finds an input that breaks one of its two playback checks, it aborts without a word. A macro that never ends and a stack nested too deep look the same, and the state at that moment is lost unless someone replays the input under a debugger. Before it aborts, the target should say on stderr which check failed, at which step and against which limits. It should also show the playing macros with their positions, and the last byte performed locally for that input. Which inputs fail must not change.

The playback loop guards two properties. The step counter must not pass `limit`, and `Macros.Frames.size()` must not pass `MaxMacroNesting`. Both guards end in a bare `std::abort()`, so the process dies without saying which of them fired. A stack trace from the fuzzing runtime would probably point at the line, but it holds none of the values that explain the failure: the step, the number of frames, or where each macro stood in its text.

Those values matter because the input alone does not give the state. Bytes performed from braced groups call N on a new frame, redefine or remove M while it plays, or stop everything. The definition that is current at the failure can therefore differ from the text that the input supplied. Somebody who holds only the crashing bytes has to replay the macro by hand or step through it in a debugger to learn that.

I put the report in one `[[noreturn]]` helper, `Fail`, which takes the name of the check, the step and the step limit. It prints them with the frame count and `MaxMacroNesting`, then the stack, and then aborts. Writing the `fprintf` calls at both guards would be possible, but the two reports would drift apart, and the stack is equally useful for either failure. The conditions themselves stay exactly as they are, so an input that aborts today still aborts at the same point, and one that passes still passes and prints nothing.

For each frame the helper prints the key, the mode as a word, the position, and the length of the definition that `FindMacro` returns at that moment. A null result is a legitimate case here, because "E" can remove M while its frame is still on the stack, so that frame is reported as having no definition. The position and the length belong together: a position far beyond the text suggests that the macro was redefined under the frame, while a position inside the text suggests that playback is stuck there. `Pos` is 1-based, and I print it unconverted so that it matches what a debugger shows.

The last byte performed locally is the one piece of history I keep. `ActOnMacros` stores it before its switch, so bytes that it otherwise ignores are recorded as well. The fuzzing runtime calls the entry point many times in one process, so the value has to be reset for each input, otherwise a report could blame a byte from an earlier one. I use -1 for none, since every `uint8_t` value, including zero, is a possible byte, and the report omits that line when there is none. A full log of every step would tell more, but it would cost time on each passing input, and throughput matters in a fuzz target.

Take the four bytes 0x00, `{`, `C`, `}`. `limit` is 64 * (4 + 16), which is 1280. If a regression kept this macro playing, the present lines would abort at step 1281 with no text. With the new lines the first line of the report reads "Macro playback failed: step limit passed at step 1281 (limit 1280)", followed by the frame count and its limit of 32. If the byte `C` had been performed, the report would also give it as 0x43.

For the other guard, suppose nesting were no longer bounded and the stack held 33 frames at some step. Today that death is just as silent as the first. The new report names the nesting limit, gives 33 against 32, and lists the frames from the bottom one up. Key 78, which is N, repeated in the upper frames would point to the nested calls.

The output goes to stderr through `std::fprintf`. That stream is not fully buffered, and each report line ends in a newline, so the text should be out before `std::abort()`, which need not flush streams. There is no sensible automatic test for a report that appears only when the macros are broken. What can be checked is that the existing corpus still runs without output, and that temporarily lowering `limit` yields a readable report.

@@ -2,9 +2,11 @@
 // rest is the text of key M. Bytes performed locally from braced groups act
 // on the macros the way commands run from there could: "C" calls macro N
 // nested, "R" and "E" redefine or remove M while it plays, "S" stops all.
+// A failed check prints the state of the playback to stderr, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,7 +15,47 @@
 
 namespace {
 
+// The last byte performed locally for this input; -1 when none was.
+int LastLocalByte = -1;
+
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case emulation::MacroIdle:
+            return "idle";
+        case emulation::MacroPlaying:
+            return "playing";
+        case emulation::MacroPaused:
+            return "paused";
+        default:
+            return "unknown mode";
+    }
+}
+
+// Reports the failed check and the stack of macros, bottom frame first.
+[[noreturn]] void Fail(const char* check, size_t steps, size_t limit) {
+    const auto& frames = emulation::Macros.Frames;
+    std::fprintf(stderr, "Macro playback failed: %s at step %zu (limit %zu), frames %zu (limit %zu)\n",
+                 check, steps, limit, frames.size(), emulation::MaxMacroNesting);
+    if (LastLocalByte >= 0) {
+        std::fprintf(stderr, "  last byte performed locally: 0x%02x\n",
+                     static_cast<unsigned>(LastLocalByte));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::fprintf(stderr, "  frame %zu: key %u, %s, position %u", i,
+                     static_cast<unsigned>(frames[i].Key), ModeName(frames[i].Mode),
+                     static_cast<unsigned>(frames[i].Pos));
+        // A command may have removed or replaced the text being played.
+        if (const emulation::MacroRec* rec = emulation::FindMacro(frames[i].Key)) {
+            std::fprintf(stderr, " in %zu bytes\n", rec->Text.size());
+        } else {
+            std::fprintf(stderr, ", no definition\n");
+        }
+    }
+    std::abort();
+}
+
 void ActOnMacros(uint8_t byte) {
+    LastLocalByte = byte;
     switch (byte) {
         case 'C':
             emulation::StartMacro('N', true);
@@ -36,6 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    LastLocalByte = -1;
     emulation::ResetMacros();
     emulation::ResetMacroHooks();
     emulation::MacroServices.PerformLocally = ActOnMacros;
@@ -49,8 +92,10 @@
     const size_t limit = 64 * (size + 16);
     size_t steps = 0;
     while (emulation::MacroIsPlaying()) {
-        if (++steps > limit) std::abort();
-        if (emulation::Macros.Frames.size() > emulation::MaxMacroNesting) std::abort();
+        if (++steps > limit) Fail("step limit passed", steps, limit);
+        if (emulation::Macros.Frames.size() > emulation::MaxMacroNesting) {
+            Fail("nesting limit passed", steps, limit);
+        }
         uint16_t peeked = 0;
         emulation::PeekMacroKey(peeked);
         if (emulation::TopMacroFrame().Mode == emulation::MacroPaused) {
